The cases on record splitting, quoted fields and header recognition read their texts only through the text overload. A fault that appears when the same text arrives as bytes would pass them unnoticed. Please have these cases also confirm that the text, written as UTF-8 or UTF-16 with the usual byte order marks, gives an equal result. We also want coverage of long files whose decoding step may end at any place in a record, and of many short mixed texts made of quotes, commas, line breaks and accented characters. Real files always arrive as bytes, so this matters. The existing checks stay.

The three test functions `splitsRecords`, `splitsQuotedFields` and `recognisesHeaderOnlyFirst` each take a text, parse it with `parseText`, and compare codes and, except in `splitsQuotedFields`, counters with the expected values. `parseText` takes the overload for decoded text, so none of these comparisons involves a single byte of input. Each case therefore says what the splitting rules are, but not whether they also hold for a file as it lies on disk.

The header of `PromoCSVParser.h` describes the byte overload of `parse` as decoding the bytes and then parsing the text. It follows that a text and its encoded forms must give equal `CSVParseResult` values, whenever the bytes are not refused and decode to that same text. That is a strong property, and it needs no expected value written by hand. The file comment already says that the two overloads are compared where they must agree, but the functions named above do not make that comparison.

Take a text of A, CR, LF and B. The present lines parse it once as a `QString` and find the codes A and B with a blank count of 0. Suppose the byte overload took CR and LF for two separate breaks. It would then count one blank row, and the present check would still pass. With the new lines the same text is also parsed from four byte arrays, and each result is compared with the first one, so the differing blank count makes the test fail.

I put the comparison into one helper, `formsReadUnlike`, which takes the expected result, the text and a file name. It writes the text as UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and it returns the names of the forms whose result differs. A test then compares that list with an empty `QStringList`. A list is more useful than a `bool` here, because the failure output shows at once whether one form or all four forms are affected.

The helper sits outside the test class, and `QCOMPARE` returns from the function in which it fails. If I placed the checks inside the helper, a failure would leave only the helper and the calling test would continue. Returning the names keeps the verdict in the test that owns the case. The alternative of changing `parseText` itself to parse everything five times has the same difficulty, and it would also hide the comparison from anyone who reads a test.

The byte overload can throw `PromoCSVError`, which the text overload never does. An exception that escapes from the helper would end the test without saying which form was refused. I catch it inside the helper and record the form's name with the word "refused" after it. A wrongly refused text is then reported in the same way as a wrongly read one.

Windows-1252 stays out of the helper. It cannot represent every character in these texts, and a text of plain ASCII characters would be recognised as UTF-8 anyway. One more restriction applies to the texts: none may begin with U+FEFF, because the byte overload would take that character for a mark in the form without one. None of the pieces that I use contains that character.

Short texts cannot show what happens at the end of a decoding step. The test just before the new one compares a large file with its text, but a file with one fixed layout puts its step ends at only a few places in a record. The delicate places are inside a multi-byte character, between CR and LF, and between the two quotes of an escaped quote. I want each of these to be hit on purpose, without writing the parser's internal step size into the test.

Records of constant length make that possible. Each record in the new test has a seven-character code and a quoted name with an escaped quote, a CR LF pair, a check mark and an emoji. That comes to 25 bytes in UTF-8 and 21 units in UTF-16. The header grows by one character per round, from 0 to 24 extra characters. The end of the first step therefore moves back by one place each time and visits every place in the record, provided that the file is longer than one step.

Suppose, as an example, that a step is 65,536 bytes long. The unpadded header takes 18 bytes in UTF-8, so the step ends after 18 bytes of a record, exactly between the check mark and the emoji. With one more header character it ends after 17 bytes, when two of the three bytes of the check mark have been read. With four extra characters it ends after 14 bytes, between CR and LF. For another step size the same places come up in a different order.

There are 12,001 records, which makes 300,025 bytes in UTF-8. This is just above the 300,000 bytes that the neighbouring test requires, presumably chosen with the step size in mind. The test checks the record length itself, so a later change to the record text cannot silently break the argument about the places. It also checks the number of codes, the last code and the header count of the text result, so two results that are empty or equally wrong in these values cannot agree and pass.

The second new test covers combinations that nobody would think of writing down. It joins 1 to 24 pieces at random: single and doubled quotes, commas, several line breaks, spaces, letters, marks, emoji and the word "Code". The last of these lets a header appear now and then. The seed is fixed, so a failure can be repeated, and the message prints the text percent-encoded because some pieces are invisible. Two counters confirm at the end that the texts produced codes and headers at all.

The existing assertions keep their wording and their order, apart from one line in `splitsQuotedFields`. There the parse result needs a name so that it can be compared twice, and the check on the codes remains. The file comment also needs a new sentence, since the short cases now go through both overloads. The parser itself is not touched.

The cost is additional parsing. The long-file test parses about 300,000 bytes of records five times in each of 25 rounds, and the random test reads 2,000 short texts five times each. This is probably acceptable for a library test, but the running time in a debug build still has to be checked. If it proves too long, the number of random rounds can be reduced safely, whereas the 25 header lengths are needed to reach every place in a record.

@@ -4,8 +4,10 @@
  * row. Further tests cover what is derived for the file as a whole, namely the offer id, name, key
  * and classification hints, and the compact ParsedOfferCodes list that holds the rows. Most tests
  * enter through the text overload, and those on encodings and size use the byte overload. The two
- * are compared where they must agree. The link tests depend on the host names that initTestCase
- * sets for the whole process.
+ * are compared where they must agree: the cases on records, quoted fields and headers are read
+ * again from UTF-8 and UTF-16 bytes, and so are long files and random mixtures of the characters
+ * that carry structure. The link tests depend on the host names that initTestCase sets for the
+ * whole process.
  */
 #include "library/import/PromoCSVParser.h"
 #include "library/import/TextRules.h"
@@ -52,6 +54,30 @@
         bytes.append(littleEndian ? low : high).append(littleEndian ? high : low);
     }
     return bytes;
+}
+
+// Writes the text in each Unicode form that the byte overload reads and returns the names of the
+// forms whose result is not the expected one. An empty list means that all of them agree.
+// Windows-1252 is left out because it cannot hold every text. The text must not begin with U+FEFF,
+// which would be taken for a mark in the form that has none.
+QStringList formsReadUnlike(const CSVParseResult &expected, const QString &text,
+                            const QString &filename = QStringLiteral("codes.csv"))
+{
+    QStringList unlike;
+    const auto compare = [&](const QString &form, const QByteArray &data) {
+        try {
+            if (!(PromoCSVParser::parse(data, filename) == expected))
+                unlike.append(form);
+        } catch (const PromoCSVError &) {
+            // Reported like any other difference, so that the test names the form that failed.
+            unlike.append(form + QStringLiteral(" (refused)"));
+        }
+    };
+    compare(QStringLiteral("utf-8"), text.toUtf8());
+    compare(QStringLiteral("utf-8 with mark"), text.toUtf8().prepend("\xEF\xBB\xBF"));
+    compare(QStringLiteral("utf-16 little endian"), utf16(text, true));
+    compare(QStringLiteral("utf-16 big endian"), utf16(text, false));
+    return unlike;
 }
 
 // Ends in "code=" so that a test can append a code and get a complete link whose app id is 123.
@@ -179,6 +205,32 @@
         // Rules out that the comparison below succeeds merely because both results are empty.
         QVERIFY(fromBytes.codes.size() >= 6000);
         QCOMPARE(fromBytes, PromoCSVParser::parse(text, QStringLiteral("codes.csv")));
+    }
+
+    // A decoding step may end at any place in a record: inside a character, between CR and LF, or
+    // between the two quotes of an escaped quote. All records here have the same length, 25 bytes
+    // in UTF-8 and 21 units in UTF-16. A header that grows by one character per round therefore
+    // moves the end of the first step through every place in a record, whatever the size of a step,
+    // as long as the file is longer than one.
+    void stepEndsAnywhereInARecordReadLikeTheText()
+    {
+        const int recordBytes = 25;
+        const int rowCount = 12'001;
+        QString records;
+        for (int i = 0; i < rowCount; ++i)
+            records += QStringLiteral("K%1,\"a\"\"b\r\n\u2713👍\"\r\n").arg(i, 6, 10, QLatin1Char('0'));
+        // Guards the test itself: with records of another length, some places would be missed.
+        QCOMPARE(records.toUtf8().size(), rowCount * recordBytes);
+        for (int shift = 0; shift < recordBytes; ++shift) {
+            const QString text = QStringLiteral("Code,Offer Name,") + QString(shift, u'n')
+                + QStringLiteral("\r\n") + records;
+            const CSVParseResult result = parseText(text);
+            // Rules out that the forms agree merely because every result is wrong or empty.
+            QCOMPARE(result.codes.size(), rowCount);
+            QCOMPARE(result.codes.last().code, QStringLiteral("K012000"));
+            QCOMPARE(result.skippedHeaders, 1);
+            QCOMPARE(formsReadUnlike(result, text), QStringList());
+        }
     }
 
     // The error column holds the PromoCSVError code as an int.
@@ -273,6 +325,8 @@
         const CSVParseResult result = parseText(text);
         QCOMPARE(codesOf(result), codes);
         QCOMPARE(result.skippedBlank, blank);
+        // Line breaks and spaces must mean the same when the text arrives as bytes.
+        QCOMPARE(formsReadUnlike(result, text), QStringList());
         QCOMPARE(result.skippedHeaders, 0);
         // Without a header and without a link, nothing tells the app, so every row must carry the
         // "unassigned" marker and no link.
@@ -325,7 +379,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, codes);
-        QCOMPARE(codesOf(parseText(text)), codes);
+        const CSVParseResult result = parseText(text);
+        QCOMPARE(codesOf(result), codes);
+        // The marks and emoji take several bytes each, and the quotes and commas beside them must
+        // still be judged in the same way.
+        QCOMPARE(formsReadUnlike(result, text), QStringList());
     }
 
     // Quotes and commas carry structure only as characters of their own; the
@@ -375,6 +433,41 @@
         }
     }
 
+    // Random mixtures of the characters that carry structure and of their possible neighbours. No
+    // expected rows are written down: the text overload gives them, and the bytes must agree.
+    void mixedTextsReadAlikeFromBytes()
+    {
+        // "Code" lets a header appear from time to time. The other pieces take one to four bytes
+        // in UTF-8, and the emoji and its modifier take two units in UTF-16.
+        const QList<QString> pieces{
+            QStringLiteral("\""), QStringLiteral("\"\""), QStringLiteral(","), QStringLiteral("\r"),
+            QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\u0085"), QStringLiteral("\u2028"),
+            QStringLiteral(" "), QStringLiteral("\u00A0"), QStringLiteral("a"), QStringLiteral("é"),
+            QStringLiteral("\u0301"), QStringLiteral("\u0600"), QStringLiteral("👍"), QStringLiteral("\U0001F3FD"),
+            QStringLiteral("Code")};
+        // A fixed seed gives the same texts in every run, so a failure can be repeated.
+        QRandomGenerator random(11);
+        qsizetype codes = 0;
+        int headers = 0;
+        for (int round = 0; round < 2000; ++round) {
+            QString text;
+            // The upper bound is exclusive, so a text has one to 24 pieces.
+            for (int n = random.bounded(1, 25); n > 0; --n)
+                text += pieces[random.bounded(qsizetype(pieces.size()))];
+            const CSVParseResult result = parseText(text);
+            codes += result.codes.size();
+            headers += result.skippedHeaders;
+            const QStringList unlike = formsReadUnlike(result, text);
+            // The text is printed percent-encoded because some of the pieces are invisible.
+            QVERIFY2(unlike.isEmpty(),
+                     qPrintable(unlike.join(QStringLiteral(", ")) + QStringLiteral(": ")
+                                + QString::fromLatin1(text.toUtf8().toPercentEncoding())));
+        }
+        // Guards the test itself: texts without codes or headers would compare very little.
+        QVERIFY(codes > 0);
+        QVERIFY(headers > 0);
+    }
+
     // Three rows fix where the app id comes from. The id in the link, 555, wins over 777 in the
     // column. Without a link the column is used. In the last row the link is on another host and
     // "abc" is not a number, so the app is unassigned, yet the link itself is kept.
@@ -432,6 +525,8 @@
         QFETCH(QStringList, codes);
         const CSVParseResult result = parseText(text);
         QCOMPARE(result.skippedHeaders, headers);
+        // A byte order mark or another encoding must not hide the header or invent one.
+        QCOMPARE(formsReadUnlike(result, text), QStringList());
         QCOMPARE(codesOf(result), codes);
     }
 
